A lab's statement always comes back as the whole account, from its first order to its last payment, and whatever the request's query says is ignored. Checking a lab's monthly bill means picking the rows out by hand and working out what was owed before them. Let GET /api/labs/<id>/statement take ?month=YYYY-MM, or ?from= and ?to= with either one optional and both days included. The reply should then list just that period and add a "period" member with from, to, opening, debit, credit and closing. Unreadable or contradictory periods should get a 400. Without these parameters the reply must stay as it is.

The statement handler takes only the lab's id. After it has gathered the orders and payments, it sorts them by date and creation time, walks them with a running balance that starts at 0, and puts each row into the reply. There is no way to say which days are wanted, so the list grows for as long as the clinic deals with the lab.

The query never gets as far as the handler. The lambda that init_labs registers for "labs" leaves its QueryMap parameter unnamed and calls route_labs without it, and route_labs has no parameter for it either. A request that carries ?month=2026-03 today is therefore answered exactly like one without it, and the client gets no hint that the month was ignored.

Take a lab with an order of 300 on 2026-02-10, a payment of 100 on 2026-02-25, an order of 50 on 2026-03-05, a payment of 200 on 2026-03-20 and an order of 80 on 2026-04-02. The present loop returns five rows with balances 300, 200, 250, 50 and 130, whatever the query says. Someone who holds the March bill has to find the two March rows and notice that 200 was already owed before them.

The tempting shortcut is to filter the rows by date in the SQL that gathers them. That breaks the running balance, because it starts at 0 and would show March as 50 and then -150. The balance of a row depends on everything before it, so the earlier rows still have to be counted even when they are not listed. I could ask the database for a separate opening sum, but then two pieces of code would have to agree on which rows count and how they are rounded.

So I keep the single walk over the sorted entries and let the period decide what happens to each one. An entry dated after the last day ends the loop, which is safe because the sort puts dates first. An entry dated before the first day moves the balance and is remembered as the opening figure, but is not listed. The remaining entries are listed with the same running balance they have in the full statement.

For ?month=2026-03 the example then gives two rows with balances 250 and 50. The period member says from 2026-03-01, to 2026-03-31, opening 200, debit 50, credit 200 and closing 50. The April order of 80 does not enter any of those figures. With ?from=2026-04-01 alone, one row is listed with balance 130, the opening is 50, the debit is 80, the credit is 0, the closing is 130, and to is an empty text because that end is open.

The closing figure is simply the balance when the loop stops. If nothing happened in the period, the list is empty, debit and credit are 0, and closing equals opening, which is the right answer for a quiet month. The debit and credit sums are rounded with round2 at each step, as the balance is. That way opening plus debit minus credit agrees with closing, except perhaps when an amount finer than a cent falls exactly on a rounding tie.

Entries can probably have an empty date, since date_of accepts an empty value. An empty text sorts before any day, so such an entry comes first in the account. With a first day given it goes into the opening balance, and with only a last day given it is listed. Either way its money is counted, which matters more than where it appears. When the first day is open, period.from is empty and no date compares less than it, so the opening stays 0 without a special case.

Both the range and the month are worth having. Bills usually come by the month, and a client would otherwise have to work out the last day itself. The clock header already offers valid_month and month_range, and the range's second value is the midnight that starts the next month. One second before it is still the month's last day, so local_date_str turns it into 28, 29, 30 or 31 as the calendar requires. A month given together with from or to is contradictory, and I refuse it instead of silently letting one of them win.

Dates in the query should follow the same rule as dates in a body: trimmed, then either empty or a real calendar day, with "invalid date" for anything else. That check sits inside date_of, which reads from a Json body, so I move it into a small function that takes the text and have date_of call it. Its result and its refusal text stay the same for the body members. A first day later than the last one gets its own message, because an empty statement would look like a month without work.

The period is read in route_labs as an argument of the call to statement, so a bad period is refused before the lab is looked up. An unknown lab with a readable period still gets 404 "lab not found". BadInput is already what the handlers throw for client mistakes, and the errors header says that it becomes a 400 with the message, so no new error path is needed.

The reply without a period has to keep its exact shape, since existing clients read lab and statement from it. I therefore add the period member only when at least one end is set. The lab member keeps its own totals, which live_lab works out without knowing about the period. They answer what is owed on the whole account, while closing answers what was owed at the end of the period, so I keep the two apart and say so in a comment.

What this does not save is the reading of the rows: the whole account is still loaded and sorted before the loop. For a single lab that is the cost of every statement today, and the rows before the period are needed for the opening balance anyway. An upper bound in the queries could spare the later rows, but it would put the period rule in several places for little gain.

Tests should pin down the example above for a month, for from alone and for to alone, including entries dated exactly on the first and the last day, which must be listed. A month without entries should return an empty list with closing equal to opening, and February of a leap year should end on the 29th. The refusals deserve one case each: an unreadable date, an unreadable month, a month with from, and from later than to. Finally, a request without parameters should return only lab and statement, with the balances it has now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clinic's dealings with its labs: orders sent out, the lab directory with price lists,
- * payments, and a statement with a running balance. The two route functions check permissions and
+ * payments, and a statement with a running balance, for the whole account or for a period with its
+ * opening and closing balance. The two route functions check permissions and
  * hand over to a handler, which validates the body, writes, audits and commits. Order writes also
  * resolve the lab and then call mirror_expense, so the clinic's expenses follow order costs.
  * Orders hold both the lab's id and a copy of its name, which lab_write keeps current. Deletion is
@@ -46,11 +47,22 @@
 // contains or use opt_text_arg directly.
 std::string text_of(const Json& body, const char* key) { return opt_text_arg(body, key).value_or(""); }
 
-// A date member: empty, or a real calendar day.
-std::string date_of(const Json& body, const char* key) {
-  std::string d = trim(text_of(body, key));
+// The one rule for dates a client sends, in a body or in a query: blanks around the text are
+// dropped, and what remains is empty or a real calendar day.
+std::string day_or_empty(const std::string& text) {
+  std::string d = trim(text);
   if (!d.empty() && !valid_date(d)) throw BadInput("invalid date");
   return d;
+}
+
+// A date member: empty, or a real calendar day.
+std::string date_of(const Json& body, const char* key) { return day_or_empty(text_of(body, key)); }
+
+// The first value of a query key; an absent key gives an empty text.
+std::string query_text(const QueryMap& query, const char* key) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return "";
+  return it->second.front();
 }
 
 // A money figure of the body, read with num; anything that is not a finite
@@ -521,7 +533,37 @@
   h.send_json(200, ok_reply());
 }
 
-void statement(H& h, Conn& c, int64_t id) {
+// The days a statement covers, the first and the last included. An empty end is open; with both
+// empty the statement is the whole account.
+struct Period {
+  std::string from, to;
+  bool given() const { return !from.empty() || !to.empty(); }
+};
+
+// The period asked for by a statement's query: ?month=YYYY-MM, or ?from= and ?to=, either of which
+// may be left out. A period that cannot be read is refused and not ignored; otherwise a mistyped
+// month would pass the whole account off as that month's.
+Period period_of(const QueryMap& query) {
+  Period p;
+  p.from = day_or_empty(query_text(query, "from"));
+  p.to = day_or_empty(query_text(query, "to"));
+  std::string month = trim(query_text(query, "month"));
+  if (!month.empty()) {
+    if (p.given()) throw BadInput("month cannot be combined with from or to");
+    if (!valid_month(month)) throw BadInput("invalid month");
+    p.from = month + "-01";
+    // The range ends at the midnight that starts the next month, so one second earlier is still
+    // the month's last day, whatever its length.
+    p.to = local_date_str(month_range(month).second - 1);
+  }
+  // An open first day is an empty text, which is never greater than a date.
+  if (!p.to.empty() && p.from > p.to) throw BadInput("from must not be after to");
+  return p;
+}
+
+// Every entry up to the period's last day is counted, but only those within the period are listed;
+// the earlier ones make up the opening balance.
+void statement(H& h, Conn& c, int64_t id, const Period& period) {
   auto lab = live_lab(c, id);
   if (!lab) return h.send_error(404, "lab not found");
   // Holds the two sort keys beside the finished reply row, so orders and payments, which come from
@@ -572,18 +614,42 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return std::tie(a.date, a.at) < std::tie(b.date, b.at); });
   Json list = Json::array();
-  double balance = 0;
+  double balance = 0, opening = 0, debit = 0, credit = 0;
   for (Entry& e : entries) {
+    // The entries are in date order, so the first one past the period ends the walk.
+    if (!period.to.empty() && e.date > period.to) break;
+    double owed = real_of(e.row["debit"]), paid = real_of(e.row["credit"]);
     // Must follow the sort, since each balance builds on the one before. An order of 300, a
     // payment of 100 and an order of 50 give 300, 200 and 250. Rounding at each step keeps small
     // fractions from adding up.
-    balance = round2(balance + real_of(e.row["debit"]) - real_of(e.row["credit"])) + 0.0;
+    balance = round2(balance + owed - paid) + 0.0;
+    // Nothing is less than an empty first day, so an open period lists from the first entry on. An
+    // undated entry sorts before every day and falls into the opening balance of a dated period.
+    if (e.date < period.from) {
+      opening = balance;
+      continue;
+    }
+    // Rounded step by step like the balance, so that opening + debit - credit agrees with closing.
+    debit = round2(debit + owed);
+    credit = round2(credit + paid);
     e.row["balance"] = balance;
     list.push_back(std::move(e.row));
   }
   Json r = Json::object();
+  // The lab's own figures cover the whole account, whatever period is listed.
   r["lab"] = std::move(*lab);
   r["statement"] = std::move(list);
+  // Present only when a period was asked for. A period without entries closes as it opened.
+  if (period.given()) {
+    Json p = Json::object();
+    p["from"] = period.from;
+    p["to"] = period.to;
+    p["opening"] = opening;
+    p["debit"] = debit;
+    p["credit"] = credit;
+    p["closing"] = balance;
+    r["period"] = std::move(p);
+  }
   h.send_json(200, r);
 }
 
@@ -659,7 +725,9 @@
   h.send_error(405, "method not allowed");
 }
 
-void route_labs(H& h, Conn& c, const std::string& method, const std::vector<std::string>& parts, const Json& body) {
+// Of the paths below, only the statement reads the query.
+void route_labs(H& h, Conn& c, const std::string& method, const std::vector<std::string>& parts,
+                const QueryMap& query, const Json& body) {
   std::string seg = parts.size() > 2 ? parts[2] : "";
   std::string sub = parts.size() > 3 ? parts[3] : "";
   size_t n = parts.size();
@@ -681,7 +749,8 @@
   auto id = parse_id(seg);
   if (!id) return h.send_error(404, "lab not found");
   if (one) return method == "PUT" ? lab_write(h, c, *u, *id, body) : lab_delete(h, c, *u, *id);
-  if (stmt) return statement(h, c, *id);
+  // The period is read before the lab is looked up, so a bad one gets 400 even for an unknown lab.
+  if (stmt) return statement(h, c, *id, period_of(query));
   if (payc) return pay(h, c, *u, *id, body);
   // The other shapes have returned by now, so this is a payment removal and the fifth part exists.
   auto pid = parse_id(parts[4]);
@@ -737,7 +806,7 @@
   core.set_route("lab", [](H& h, Conn& c, const std::string& method, const std::vector<std::string>& parts,
                            const QueryMap& query, const Json& body) { route_lab(h, c, method, parts, query, body); });
   core.set_route("labs", [](H& h, Conn& c, const std::string& method, const std::vector<std::string>& parts,
-                            const QueryMap&, const Json& body) { route_labs(h, c, method, parts, body); });
+                            const QueryMap& query, const Json& body) { route_labs(h, c, method, parts, query, body); });
 }
 
 }  // namespace odx
